The demo scene shows the same few interface pictures plain, tinted, blended additively and turned, but nothing on the screen says which is which. Only comments in the source explain the rows, so somebody looking at the running program has to guess whether a red tick box is a tint or a different picture. Give each of the demo sprites a short caption in small text, saying what it demonstrates. A caption should stand clear of its own sprite's edges, also when that sprite is scaled or turned. The sprites themselves and the existing sample text should stay as they are.

The looks table in buildSprites() already holds the information the viewer needs, but in the wrong place. Each row ends in a comment such as "tinted red" or "turned 30 degrees", and the loop copies position, scale, rotation, tint and the additive flag to an entity. None of that wording reaches the screen, so the running scene shows seven unexplained pictures.

The wording therefore belongs in the row as data. I add a caption and a side to Look, and the trailing comments go, because the caption now says the same thing. A row that is added later has a field that asks for its caption, so the text stays next to the values it describes.

The obvious way to print a caption is line(), but it always calls setHandleX(-1), which puts the left edge of the text at x. That suits a column of sample lines, but a caption under a tick box should be centred on it. The engine's convention is -1 for the left edge, 0 for the centre and 1 for the right edge, so the horizontal handle has to become a choice.

I could call line() and then set the handle to 0 on the entity it returns. The present code sets the handle before setText(), though, and I don't know whether a text that is already laid out follows a later change. That would have to be checked, and I would rather not depend on it. Keeping the order of handle, position and then text avoids the question.

line() is a private member declared in the class header, and its signature should stay. So its body moves into a file-local function, printed(), which takes the handle as an argument, and line() calls it with -1. The layer, the position, the size and the order of the calls are the same as before, so the sample lines come out as they do today. The curFont handling moves along with its comment: the font is set before setText(), and curFont goes to "rexlia" afterwards. The comment at the top of the file names line() as the place that sets curFont, so it has to name printed() instead.

Next is where each caption goes. Fixed caption coordinates in the table would be simple, but they would silently encode the picture sizes, and changing a scale or an angle would put the text on top of the sprite. Image answers its logical width and height, and the entity has its scale and rotation, so I compute the distance from those values.

For a turned sprite the unturned size is not enough. The upright box around a rectangle has a width of w times |cos| plus h times |sin|, and a height of w times |sin| plus h times |cos|. halfBox() computes half of each, with the scale applied. It measures from the position, which is right here because the loop sets no handle on the sprites and the default handle of 0 means the centre. The absolute values matter because one row is turned by -60 degrees, and a negative sine would otherwise shrink the box.

One side for all captions doesn't work with this arrangement. The additive indicator at 150, 455 partly covers the plain one at 110, 440, so a caption below the plain one would run into the copy, and it goes above instead. The two turned buttons share x 330 and are only 110 pixels apart vertically, so text between them could land on the lower button. Their captions go to the right and are held by their left edge. The tick boxes and the additive indicator take theirs below. Three values of a small enum cover this.

Take the red tick box at 150, 330 with scale 2, and suppose its picture is 20 by 20. Today the loop makes that one entity and no text. With the captions, the half box is 20 by 20, and "red tint" is centred at x 150. Its y is 330 + 20 + 12, which is 362, where 12 is the gap of 6 plus half the text size of 12. The gap is counted to the middle of the text because the vertical handle stays at 0.

For a turned example, suppose the button picture is 100 by 30. At scale 1.4 and 30 degrees, half the box width is (86.6 + 15) times 0.7, about 71.1, so the caption starts at about x 407.1 on y 360. The same picture at -60 degrees has a half width of about 53.2, and its caption starts near x 389.2 on y 470. Using the unturned half width of 70 for that one would leave the text almost 17 pixels too far out.

Resources::getImage() can return null for a name it doesn't find. Today the loop passes that result straight to setImage(), and I leave that alone. I only keep the result in a local variable, so that the picture is looked up once and can be measured. halfBox() gives an empty box for a null picture, so the caption is still printed near the sprite's position, which is useful because it names what is missing.

The captions go to the "Text" layer, as the sample lines do, while the sprites stay in "Middle". Each caption is made after its own sprite, so the plain indicator still comes before the additive one in "Middle", and the overlap looks the same. The scene does hold seven more entities than before. A check that counts all the entities of this scene would notice that, although I know of none.

A test should initialise the scene and look in the "Text" layer for the seven new entities. It should check that a caption below is centred on its sprite's x, and that the captions of the two turned buttons start at different x positions when the picture is not square. It should also check that the sprites keep their positions, tints and angles. Whether neighbouring captions leave each other enough room depends on the real picture and glyph sizes, so I still have to look at that on the screen; the tick boxes are 70 pixels apart, which is why their captions are so short.

@@ -3,9 +3,11 @@
  * for a press of the panel's button. initialise() loads the sheet and the fonts first, since the
  * three build methods draw on them. buildPanel() stores the button and the status text as members,
  * and _update() reads the one and rewrites the other. Fonts are passed through the shared
- * ImageManager::curFont, so line() sets it and puts it back around each text.
+ * ImageManager::curFont, so printed() sets it and puts it back around each text.
  */
 #include "scenes/EngineDemoScene.h"
+
+#include <cmath>
 
 #include "core/StaticReset.h"
 #include "qor/flash/display/Image.h"
@@ -22,6 +24,65 @@
 
 using qor::game::Entity;
 using qor::resource::Resources;
+
+namespace {
+
+constexpr int CAPTION_SIZE = 12;
+// Pixels left free between the edge of a sprite and its caption.
+constexpr double CAPTION_GAP = 6;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+
+// Where a caption stands, seen from its sprite.
+enum class Side { Above, Below, Right };
+
+// Makes a text entity; handleX is -1 to put the text's left edge at x, 0 to put its centre there.
+std::shared_ptr<Entity> printed(double x, double y, double handleX, const std::string& font, int size,
+                                const std::string& text) {
+    // setText() takes no font, so the choice goes through curFont and must come before it.
+    // Afterwards curFont is set to "rexlia", not to whatever it was before, so the panel's texts
+    // don't inherit the last line's font.
+    qor::tools::ImageManager::curFont = font;
+    auto e = Entity::create();
+    e->setLayerByName("Text");
+    e->setHandleX(handleX);
+    e->position->x = x;
+    e->position->y = y;
+    e->getHelper()->setText(text, size);
+    qor::tools::ImageManager::curFont = "rexlia";
+    return e;
+}
+
+struct HalfBox {
+    double width = 0, height = 0;
+};
+
+// Half the size of the upright box around the picture as the entity shows it, scaled and turned
+// about its centre; empty when there is no picture.
+HalfBox halfBox(const Entity& e, const std::shared_ptr<qor::flash::display::Image>& image) {
+    HalfBox box;
+    if (!image) return box;
+    const double w = image->getWidth() * e.scaleX;
+    const double h = image->getHeight() * e.scaleY;
+    const double c = std::abs(std::cos(e.rotation * RADIANS_PER_DEGREE));
+    const double s = std::abs(std::sin(e.rotation * RADIANS_PER_DEGREE));
+    box.width = (w * c + h * s) / 2;
+    box.height = (w * s + h * c) / 2;
+    return box;
+}
+
+void addCaption(const Entity& e, const HalfBox& box, Side side, const std::string& text) {
+    const double x = e.position->x;
+    const double y = e.position->y;
+    if (side == Side::Right) {
+        printed(x + box.width + CAPTION_GAP, y, -1, "rexlia", CAPTION_SIZE, text);
+        return;
+    }
+    // y is the middle of the text, so half its size is added to the gap.
+    const double distance = box.height + CAPTION_GAP + CAPTION_SIZE / 2.0;
+    printed(x, side == Side::Above ? y - distance : y + distance, 0, "rexlia", CAPTION_SIZE, text);
+}
+
+}  // namespace
 
 // A static count outlives the scenes that add to it, so it needs this hook to return to zero;
 // presses_ starts at zero with each new scene.
@@ -53,18 +114,7 @@
 
 std::shared_ptr<Entity> EngineDemoScene::line(double x, double y, const std::string& font, int size,
                                                const std::string& text) {
-    // setText() takes no font, so the choice goes through curFont and must come before it.
-    // Afterwards curFont is set to "rexlia", not to whatever it was before, so the panel's texts
-    // don't inherit the last line's font.
-    qor::tools::ImageManager::curFont = font;
-    auto e = Entity::create();
-    e->setLayerByName("Text");
-    e->setHandleX(-1);
-    e->position->x = x;
-    e->position->y = y;
-    e->getHelper()->setText(text, size);
-    qor::tools::ImageManager::curFont = "rexlia";
-    return e;
+    return printed(x, y, -1, font, size, text);
 }
 
 void EngineDemoScene::buildFontLines() {
@@ -102,22 +152,27 @@
         double x, y, scale, rotation;
         double r, g, b;
         bool additive;
+        const char* caption;
+        Side side;
     };
+    // The plain indicator has its caption above, as the additive copy covers part of it from below.
+    // The turned buttons stand one over the other, so theirs go to the right.
     const Look looks[] = {
-        {"tickbox-full.png", 80, 330, 2, 0, 1, 1, 1, false},           // as drawn
-        {"tickbox-full.png", 150, 330, 2, 0, 1, 0.35, 0.3, false},     // tinted red
-        {"tickbox-full.png", 220, 330, 2, 0, 0.3, 0.6, 1, false},      // tinted blue
-        {"savingindicator-ok.png", 110, 440, 2.4, 0, 1, 1, 1, false},  // under the additive copy
-        {"savingindicator-ok.png", 150, 455, 2.4, 0, 1, 1, 1, true},   // additive over it
-        {"button0006.png", 330, 360, 1.4, 30, 1, 1, 1, false},         // turned 30 degrees
-        {"button0006.png", 330, 470, 1.4, -60, 1, 0.85, 0.4, false},   // turned and tinted
+        {"tickbox-full.png", 80, 330, 2, 0, 1, 1, 1, false, "as drawn", Side::Below},
+        {"tickbox-full.png", 150, 330, 2, 0, 1, 0.35, 0.3, false, "red tint", Side::Below},
+        {"tickbox-full.png", 220, 330, 2, 0, 0.3, 0.6, 1, false, "blue tint", Side::Below},
+        {"savingindicator-ok.png", 110, 440, 2.4, 0, 1, 1, 1, false, "plain", Side::Above},
+        {"savingindicator-ok.png", 150, 455, 2.4, 0, 1, 1, 1, true, "additive, over plain", Side::Below},
+        {"button0006.png", 330, 360, 1.4, 30, 1, 1, 1, false, "turned 30", Side::Right},
+        {"button0006.png", 330, 470, 1.4, -60, 1, 0.85, 0.4, false, "turned -60, tinted", Side::Right},
     };
     // Entities are made in table order, which puts the plain indicator before the additive one
     // that overlaps it. A tint of 1, 1, 1 leaves the image's colours alone.
     for (const auto& look : looks) {
         auto e = Entity::create();
         e->setLayerByName("Middle");
-        e->setImage(Resources::getImage(look.image));
+        const auto image = Resources::getImage(look.image);
+        e->setImage(image);
         e->position->x = look.x;
         e->position->y = look.y;
         e->scaleX = e->scaleY = look.scale;
@@ -126,6 +181,8 @@
         e->tintg = look.g;
         e->tintb = look.b;
         e->additive = look.additive;
+        // Last, as the caption's place depends on the position, scale and rotation set above.
+        addCaption(*e, halfBox(*e, image), look.side, look.caption);
     }
 }
 
